Some archives can never be unpacked, yet UnpackZip finds this out only part way through, after earlier files are already in the folder. One case is a file entry whose name another entry needs as a folder, such as "data" beside "data/list.txt" or "./data" beside "data/". The other is a file entry that libzip cannot open, for instance because it is encrypted. Refuse such archives before anything is written. The error should name both entries of a clash. For an entry that cannot be opened, keep the present message and add libzip's reason. Archives that unpack today must still unpack.

UnpackZip works in two stages. It first builds the entries vector from what libzip says about each entry, and then a second loop makes folders and extracts files one at a time. A fault that only the second loop can notice is found after the entries before it have been written. I want two such faults found between the stages, because both are certain from the archive alone.

The first fault is a contradiction between names. A zip can hold a file entry "data" and another entry "data/list.txt", and no folder can satisfy both. If "data" comes first, it is unpacked as a regular file. MakeParents then asks EnsureFolder for "data" on behalf of "data/list.txt", EnsureFolder returns false because something other than a folder is there, and extraction stops. In the other order the folder exists first, and the rename in StagedFile::Commit cannot put a regular file over it. Either way the call fails, but only after it has written something.

The second fault is a file entry for which zip_fopen_index returns null. An encrypted entry does this because no password is supplied, and so does an entry packed with a method that the installed libzip lacks. Today the null pointer is tested in the same condition as out.Open, and both give the bare text "cannot unpack" with the entry's name. A reader of the log cannot tell an encrypted archive from a staged file that could not be created.

Take an archive with "readme.txt", then "data", then "data/list.txt". Under the present lines the first two are extracted and the third fails in MakeParents, so two files are left behind. Under the new lines the call returns before the extraction loop with the error: entry "data" is a file, but "data/list.txt" needs a folder there. The folder is untouched, and files is still 0.

For the second fault, take a plain "manual.txt" followed by an encrypted "notes.txt". At present manual.txt is written, and the error is then: cannot unpack "notes.txt". With the change nothing is written, and the error is the same text followed by a colon and libzip's reason, which for a missing password reads "No password provided". I keep the old text as the beginning, so anything that looks for it in the error still finds it.

For the opening check I considered testing the encryption and compression fields that zip_stat_index can fill in. That would be a second opinion about what libzip accepts, and it could disagree with the library on odd entries, such as an empty one marked with an unknown method. Opening each file entry with the same call that extraction uses, and closing it unread, asks the library directly. I put that call in OpenEntry, which both stages use, so the check and the extraction cannot drift apart. Folder entries are skipped, because extraction never opens them.

The price is one additional open per file entry. No entry data is inflated by it, so I expect the cost to be small beside the extraction itself. It also means that damaged data is still found only while inflating, which is right: finding it earlier would mean inflating everything twice. The extraction loop keeps its own null check, since the second open can still fail, for example on a read error.

For the clash check, the obvious approach is to collect the parents of every entry in a set and look up each file name there. A long name with many components would then store a great many prefixes of itself. Instead I sort the names once, with the trailing slash put back on folder entries. Whatever needs "data" as a folder then begins with "data/", and a single std::lower_bound for "data/" lands on the first such name if there is one.

Comparing only neighbours in the sorted list would not be enough. With "a", "a-b" and "a/c", the hyphen sorts before the slash, so "a-b" stands between the two names that clash. Searching for "a/" steps over "a-b" and reaches "a/c". A file also never matches itself, because "a" does not begin with "a/".

Spelling matters too. Some packers write names with a leading "./", and "./a" refers to the same place as "a". I therefore compare names with their "." components removed, which PlainName does for this comparison only. Extraction goes on using the name as it is recorded. The error gives the file entry's recorded name and the simplified form of the other one, which is enough to find both.

No archive that unpacks today should be refused by this. A clash always ends in a failure now, in either order, and an entry that cannot be opened stops extraction now as well. What does change is which error comes back when an archive has several faults, since these two are now reported ahead of anything that extraction would meet. I place both checks after the loop that fills entries, so that faults found there still come first. The clash check runs before the opening check because it needs nothing from the file.

Tests should cover a clash in both orders, the pair "data" and "data/", and the "./data" spelling, each time asserting that ok is false and that an earlier harmless entry has not appeared in the folder. An archive with "a" and "a-b/c" must still unpack, as must one whose names all start with "./". For the opening check, an encrypted second entry should leave the first one unwritten, and the error should begin with the old text and go on with a reason. I would not pin libzip's exact wording, since that belongs to the library.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -19,6 +20,8 @@
 struct ZipFileClose {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+using EntryReader = std::unique_ptr<zip_file_t, ZipFileClose>;
 
 struct Entry {
   zip_uint64_t index;
@@ -54,11 +57,58 @@
   return folder ? S_ISDIR(mode) : S_ISREG(mode);
 }
 
+// Opens a file entry for reading. On failure (encrypted, packed by a method
+// this libzip lacks, ...) the result is null and error says why.
+EntryReader OpenEntry(zip_t* z, const Entry& e, std::string* error) {
+  EntryReader in(zip_fopen_index(z, e.index, 0));
+  if (!in) *error = "cannot unpack \"" + e.name + "\": " + zip_strerror(z);
+  return in;
+}
+
 std::int64_t EntryFileTime(time_t zip_time) {
   std::tm tm{};
   if (localtime_r(&zip_time, &tm) == nullptr) return 0;
   return DateTimeToFileTime(
       {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
+// The name without its "." components: "./a/./b" is "a/b".
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const size_t length = end - start;
+    if (length != 0 && name.compare(start, length, ".") != 0) {
+      if (!plain.empty()) plain += '/';
+      plain.append(name, start, length);
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Describes the first file entry whose name another entry needs as a folder
+// ("a" beside "a/" or "a/b"); empty when there is none.
+std::string FindClash(const std::vector<Entry>& entries) {
+  // Folders get their slash back, so that every name that needs "a" as a
+  // folder starts with "a/", and the first of them is the lower bound of "a/".
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const Entry& e : entries) {
+    names.push_back(PlainName(e.name) + (e.folder ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  for (const Entry& e : entries) {
+    if (e.folder) continue;
+    const std::string as_folder = PlainName(e.name) + "/";
+    const auto it = std::lower_bound(names.begin(), names.end(), as_folder);
+    if (it != names.end() && it->starts_with(as_folder)) {
+      return "entry \"" + e.name + "\" is a file, but \"" + *it + "\" needs a folder there";
+    }
+  }
+  return std::string();
 }
 
 bool MakeParents(const std::string& folder, const std::string& name) {
@@ -115,6 +165,14 @@
     entries.push_back(std::move(e));
   }
 
+  // Clashing names and entries that libzip cannot open would stop the
+  // extraction part way; find them while nothing is written yet.
+  r.error = FindClash(entries);
+  if (!r.error.empty()) return r;
+  for (const Entry& e : entries) {
+    if (!e.folder && !OpenEntry(z.get(), e, &r.error)) return r;
+  }
+
   std::uint64_t total = 0;
   std::vector<char> buf(64 * 1024);
   for (const Entry& e : entries) {
@@ -123,9 +181,10 @@
       return r;
     }
     if (e.folder) continue;
-    std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(z.get(), e.index, 0));
+    const EntryReader in = OpenEntry(z.get(), e, &r.error);
+    if (!in) return r;
     StagedFile out;
-    if (!in || !out.Open(folder + "/" + e.name)) {
+    if (!out.Open(folder + "/" + e.name)) {
       r.error = "cannot unpack \"" + e.name + "\"";
       return r;
     }
